When a video's content was already used on the chosen account, the findings leave out when that earlier copy is scheduled to go out. A queued copy is named by batch and file only. A posted or clicked copy shows only the recorded event time, even if its scheduled time is days away and it cannot be seen on the account yet. Operators need this to judge a repeat. Please have the queued finding give the scheduled time when there is one, and the posted and unknown-outcome findings say so while that time is still ahead. Otherwise the texts stay as they are.

The three findings about an account's history each describe an earlier copy of the same content. The posted finding prints `history.posted->at`, the queued finding prints the batch id and the file name, and the unknown-outcome finding prints `history.unknown_outcome->at` with its batch id. None of them mentions a scheduled time, although this program schedules posts and a scheduled video can go public long after the click.

The gap misleads most in the posted and unknown-outcome cases. `at` is the moment when the event happened, not the moment when the video becomes public. An operator who reads that a video was posted yesterday, and then does not find it on the account, may conclude that the finding is wrong and repeat the content. The unknown-outcome text even asks the operator to check on TikTok, where a post with a future time is probably listed somewhere other than among the public videos.

The data already exists. `LedgerEvent` carries an optional `scheduled_at`, so the posted and unknown-outcome findings can take it straight from the history. `QueuedVideo` has no such field, but the video's entry in the batch record does, and `still_waiting` already reads that record to check the status. It finds the right entry and then reduces it to a `bool`, which throws the scheduled time away.

So I let that function return what it found. `find_waiting` gives an optional `WaitingVideo`, which holds the ledger row together with the record's `scheduled_at`, and `waiting` collects those instead of bare rows. The alternative is to keep the `bool` and read the record again while building the message. That costs a second file read, and the batch could finish between the two reads, so the finding would then have no entry to describe.

The rules for what counts as waiting must not move. A finished batch, a requested cancel, an unreadable record, a missing entry and an entry that is neither pending nor running all give `std::nullopt`, where they give `false` today. The first entry with a matching file name still decides. A row without a result therefore goes on to the same clean-up code as before, and the order of the rows that still wait is unchanged.

I treat the queued finding differently from the other two. A waiting video has not been handed over yet, so its scheduled time is useful whether it is ahead or has just slipped by, and I show it whenever the record has one. For a posted video, a scheduled time in the past adds nothing, because the video should be public by then. For a click without a known outcome the same holds, so both of these findings mention the time only while it is ahead.

Deciding "ahead" needs the present time in the right zone. The scheduled times are wall-clock times of the schedule zone, so I convert `clock.now()` with `to_schedule_local` and parse the stored text with `parse_local_datetime`. Comparing the strings directly would be shorter, but it depends on both sides having the same precision: a value with seconds would sort after the same minute written without them. A text that does not parse adds no clause, because I cannot claim that its time is still to come. The function already receives the clock, so its signature stays as it is.

Take a schedule-zone time of 2026-03-10T09:00:00 and a posted event with `at` 2026-03-09T20:15:00 and `scheduled_at` 2026-03-12T18:30. At present the message is "这个视频已经在这个账号发布过（2026-03-09T20:15:00）". With the change, "；定时发布时间 2026-03-12T18:30 还没到，视频暂未公开" follows it. If the scheduled time were 2026-03-10T08:00 instead, the message would stay exactly as it is now. A scheduled time equal to the present one also counts as reached, because the comparison uses `<=`.

For a queued copy named a.mp4 in batch B1 whose record says 2026-03-11T12:00, the present text ends with "中排队等待发布（a.mp4）". The new text continues with "；定时发布时间 2026-03-11T12:00". When the record has no scheduled time, the clause is empty and the text is the same as today.

I append the clauses at the end instead of working them into the existing parentheses. That leaves today's wording intact as the start of each message, which is gentler on anything that looks for a part of it. The submission path puts the file name and the message together on one line of its report, so the clause must stay short and contain no line break. The codes and the non-blocking flag do not change either, so a finding that leads to a refusal today still does.

The wording of the clause also has to be true for an unknown outcome. "视频暂未公开" holds whether the click succeeded or not, because before its scheduled time the video is not public in either case. That lets the posted and unknown-outcome findings share one helper, `not_public_yet`, without claiming that the second one was posted.

Tests should use a fake clock and pin the posted finding with a scheduled time ahead, exactly now, past and absent, and the unknown-outcome finding at least with one ahead and one past. For queued rows, one record with a scheduled time and one without should show the clause and today's exact text respectively. A case with a finished batch or a cancelled one should confirm that no queued finding appears, since the function that decides this now has a different return type.

@@ -3,15 +3,19 @@
  * history of the account. Contents are compared by the hashes the caller passes in, and
  * contents_worth_checking tells from file sizes and the account alone whether a repeat is
  * possible. Queued rows from the ledger are checked against the batch records, and stale ones are
- * removed on the way, so content_problems can change the ledger.
+ * removed on the way, so content_problems can change the ledger. The same records tell when a
+ * queued video is scheduled, which its finding passes on.
  */
 #include "web/content_checks.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
+#include "base/schedule_zone.h"
 #include "batch_store/job.h"
 #include "batch_store/resend.h"
 
@@ -23,28 +27,36 @@
 
 const log::UnitLogger logger{"web.content_checks"};
 
-// True while the video still waits in its batch: the record reads, the batch is not finished, and
-// the video itself is pending or running.
-bool still_waiting(const bs::QueuedVideo& q, const base::Clock& clock) {
+// A queued video that still waits: its row in the ledger, and what only the batch record knows.
+struct WaitingVideo {
+  bs::QueuedVideo row;
+  std::optional<std::string> scheduled_at;  // as the record has it, schedule zone
+};
+
+// The video while it still waits in its batch: the record reads, the batch is not finished, and
+// the video itself is pending or running. Nothing otherwise.
+std::optional<WaitingVideo> find_waiting(const bs::QueuedVideo& q, const base::Clock& clock) {
   try {
     const bs::Job job = bs::read_job(q.batch_dir, clock);
-    if (bs::is_finished(job.status) || job.cancel_requested) return false;
-    for (const auto& v : job.videos)
-      if (v.filename == q.filename)
-        return v.status == bs::VideoStatus::pending || v.status == bs::VideoStatus::running;
+    if (bs::is_finished(job.status) || job.cancel_requested) return std::nullopt;
+    for (const auto& v : job.videos) {
+      if (v.filename != q.filename) continue;
+      if (v.status != bs::VideoStatus::pending && v.status != bs::VideoStatus::running) return std::nullopt;
+      return WaitingVideo{q, v.scheduled_at};
+    }
   } catch (const std::exception&) {
     // A batch whose record is gone or unreadable holds nothing that will be published.
   }
-  return false;
+  return std::nullopt;
 }
 
 // The queued videos of the history that still wait; the others are dropped from the ledger.
-std::vector<bs::QueuedVideo> waiting(bs::PostingLedger& ledger, const std::vector<bs::QueuedVideo>& queued,
-                                     const base::Clock& clock) {
-  std::vector<bs::QueuedVideo> out;
+std::vector<WaitingVideo> waiting(bs::PostingLedger& ledger, const std::vector<bs::QueuedVideo>& queued,
+                                  const base::Clock& clock) {
+  std::vector<WaitingVideo> out;
   for (const auto& q : queued) {
-    if (still_waiting(q, clock)) {
-      out.push_back(q);
+    if (auto found = find_waiting(q, clock)) {
+      out.push_back(std::move(*found));
       continue;
     }
     try {
@@ -56,6 +68,22 @@
     }
   }
   return out;
+}
+
+// The end of a finding about a waiting video: its scheduled time, empty when it has none.
+std::string scheduled_for(const std::optional<std::string>& scheduled_at) {
+  if (!scheduled_at) return "";
+  return "；定时发布时间 " + *scheduled_at;
+}
+
+// The end of a finding about a video whose Post was clicked: its scheduled time while that is still
+// ahead, since the video cannot be seen on the account before it. Empty once the time has come, and
+// for a video without a (readable) scheduled time.
+std::string not_public_yet(const std::optional<std::string>& scheduled_at, const base::Clock& clock) {
+  if (!scheduled_at) return "";
+  const auto planned = base::parse_local_datetime(*scheduled_at);
+  if (!planned || *planned <= base::to_schedule_local(clock.now())) return "";
+  return "；定时发布时间 " + *scheduled_at + " 还没到，视频暂未公开";
 }
 
 }  // namespace
@@ -75,7 +103,9 @@
 }
 
 // The result has one list per file, in file order, and one file can collect several problems.
-// hashes runs parallel to files; a file without a hash keeps an empty list.
+// hashes runs parallel to files; a file without a hash keeps an empty list. Findings from the
+// account's history end with the earlier video's scheduled time: a queued one whenever it has one,
+// a posted or clicked one only while that time is ahead.
 std::vector<std::vector<Problem>> content_problems(bs::PostingLedger& ledger, std::optional<int64_t> container_code,
                                                    const std::vector<fs::path>& files,
                                                    const std::vector<std::string>& hashes, const base::Clock& clock) {
@@ -97,14 +127,20 @@
     if (!container_code) continue;
     const bs::ContentHistory history = ledger.content_history(*container_code, sha);
     if (history.posted)
-      out[i].push_back({PROBLEM_ALREADY_POSTED, "这个视频已经在这个账号发布过（" + history.posted->at + "）", false});
-    for (const auto& q : waiting(ledger, history.queued, clock))
+      out[i].push_back({PROBLEM_ALREADY_POSTED,
+                        "这个视频已经在这个账号发布过（" + history.posted->at + "）" +
+                            not_public_yet(history.posted->scheduled_at, clock),
+                        false});
+    for (const auto& w : waiting(ledger, history.queued, clock))
       out[i].push_back({PROBLEM_ALREADY_QUEUED,
-                        "同样内容已在这个账号的批次 " + q.batch_id + " 中排队等待发布（" + q.filename + "）", false});
+                        "同样内容已在这个账号的批次 " + w.row.batch_id + " 中排队等待发布（" + w.row.filename + "）" +
+                            scheduled_for(w.scheduled_at),
+                        false});
     if (history.unknown_outcome)
       out[i].push_back({PROBLEM_UNKNOWN_OUTCOME,
                         "同样内容曾在这个账号点击发布（" + history.unknown_outcome->at + "，批次 " +
-                            history.unknown_outcome->batch_id + "），但不知道是否发布成功；请先到 TikTok 上确认",
+                            history.unknown_outcome->batch_id + "），但不知道是否发布成功；请先到 TikTok 上确认" +
+                            not_public_yet(history.unknown_outcome->scheduled_at, clock),
                         false});
   }
   return out;
